Integer reads of a field can silently return a wrong number. `asInt` wraps a value that does not fit `int`, so 3000000000 reads as a negative number. `asLongLong` accepts floating-point and unsigned 64-bit values outside its own range and returns a meaningless result. Both should throw `ConversionError` for such values, and for NaN, as the file promises for values that cannot be read as the type. `asBool` should still answer for those numbers, with true. Values that fit, NULL and malformed text should behave as they do today. Otherwise a corrupted id or counter passes unnoticed.

The comment at the top of the file says that the as-conversions throw `ConversionError` when a value cannot be read as the requested type. The integer conversions keep that promise for malformed text but not for range. `asInt` is a single `static_cast<int>` over `asLongLong`, so anything above the `int` maximum or below its minimum is narrowed without a check. The caller receives an ordinary-looking number and has no way to tell that it is wrong.

`asLongLong` has a subtler form of the same fault. Its text branch uses `QString::toLongLong`, which reports overflow through `ok`, so text that is too large already throws. Its other branch relies on the `ok` flag of `QVariant::toLongLong`, and that flag only says that the type is convertible. Qt documents that an arithmetic overflow is not reflected in it. A double of 1e19 or a large `quint64` therefore passes the check with a result that does not represent the value.

Two inputs show the difference. For a field holding 3000000000, `asLongLong` returns 3000000000 and the cast in `asInt` turns it into -1294967296. With the range check, `asInt` throws and the message says that '3000000000' is not a valid 32-bit integer value for the field, while `asLongLong` still returns 3000000000. For a field holding the double 1e19, `asLongLong` returns an arbitrary number today, whereas the text "10000000000000000000" throws. Afterwards both forms throw with the same "integer" wording.

The consequences matter because of what is read this way. The program takes user ids and access counts through `asInt`, and one counter is written back as `asInt() + 1`. A wrapped value there would be compared with other ids or stored again as if it were genuine. An exception at the read stops that early and names the field.

I put the 64-bit range test in a small predicate over the `QVariant`, because the question depends only on the value's type and content. Only floating-point and unsigned 64-bit values can exceed `qint64` unnoticed. Smaller integer types always fit, and text is covered by its own parse. `QMetaType::ULong` belongs in the predicate as well, since `unsigned long` is 64 bits wide on some platforms. The test has to run before `QVariant::toLongLong`, because converting an out-of-range double to an integer is undefined behaviour in C++, and inspecting the result afterwards would be too late.

The upper bound for doubles needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I therefore use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower limit, both of which are exact doubles. Writing the condition as the negation of "inside the range" also makes NaN fail it, because every comparison with NaN is false. The infinities fail it naturally.

The conversion itself moves to a helper that takes the field and the value already read. `asInt` could call `asLongLong` and then call `value()` a second time to build its error, but it is cleaner for the check and the message to use one and the same value. With the helper, `asInt` reads once, narrows only after comparing against the `int` limits, and quotes the value as it was held. The two branches of the old body differ only in how they parse, so they can share one failure check there. Text is still trimmed and parsed strictly, and NULL still gives zero.

`asBool` needs attention because it ends in `asLongLong() != 0`. Left alone, it would start throwing for a number that is plainly not zero, merely because that number is too large for an integer nobody asked for. So it returns true for values that the predicate rejects, before it reaches `asLongLong`. NaN also gives true, which matches how C++ converts NaN to `bool`. Numbers within range take the same path as before.

I leave the treatment of fractions alone. A double such as 4.2 still goes through `QVariant::toLongLong`, and whether it should be refused like the text "4.2" is a separate question of behaviour. One thing still has to be checked: whether some column stores an unsigned 32-bit pattern, such as a colour, and depends on `asInt` wrapping it. The ids and counters I know of do not.

Tests should pin the edges. `asInt` should return 2147483647 and -2147483648 unchanged and throw for one step beyond each, both as a number and as text. `asLongLong` should accept the double -2^63 and throw for the double 2^63, for NaN and for a `quint64` of 2^63. `asBool` should give true for those last three values, and still give false for 0 and for NULL.

@@ -2,7 +2,8 @@
  * Gives a field of a dataset typed access to the value of the dataset's current row, and resolves
  * lookup values from another dataset. The field stores no value itself: value, oldValue and
  * setValue all go to the dataset with this field. The as-conversions return zero, false or empty
- * for NULL and throw ConversionError when the value cannot be read as the type. A lookup either
+ * for NULL and throw ConversionError when the value cannot be read as the type, which includes a
+ * number outside the range of the integer type asked for. A lookup either
  * searches the lookup dataset on each call or uses a cache that is rebuilt whenever the lookup
  * dataset's generation changes.
  */
@@ -11,6 +12,8 @@
 #include "dataset.h"
 #include "errors.h"
 
+#include <limits>
+
 namespace db {
 
 namespace {
@@ -19,6 +22,43 @@
 ConversionError conversionError(const Field& field, const QVariant& value, const char* type) {
     return ConversionError(QStringLiteral("'%1' is not a valid %2 value for field '%3'.")
                                .arg(value.toString(), QLatin1String(type), field.name()));
+}
+
+// Whether a number lies outside the range of qint64; QVariant::toLongLong does not report that.
+// True for NaN as well. Text is not judged here, since parsing it detects the overflow.
+bool exceedsLongLong(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double while the largest qint64 is not, so the upper limit is
+        // exclusive.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        return !(d >= -kLimit && d < kLimit);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// The field's value, already read, as an integer; zero for NULL.
+qint64 longLongFromValue(const Field& field, const QVariant& value) {
+    if (value.isNull())
+        return 0;
+    if (exceedsLongLong(value))
+        throw conversionError(field, value, "integer");
+    // Text is trimmed and parsed strictly as an integer, so " 42 " reads as 42 while "4.2" or
+    // "abc" throws.
+    bool ok = false;
+    const qint64 n = value.typeId() == QMetaType::QString
+                         ? value.toString().trimmed().toLongLong(&ok)
+                         : value.toLongLong(&ok);
+    if (!ok)
+        throw conversionError(field, value, "integer");
+    return n;
 }
 
 }  // namespace
@@ -54,27 +94,15 @@
 }
 
 qint64 Field::asLongLong() const {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0;
-    // Text is trimmed and parsed strictly as an integer, so " 42 " reads as 42 while "4.2" or
-    // "abc" throws.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw conversionError(*this, v, "integer");
-        return n;
-    }
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok)
-        throw conversionError(*this, v, "integer");
-    return n;
+    return longLongFromValue(*this, value());
 }
 
 int Field::asInt() const {
-    return static_cast<int>(asLongLong());
+    const QVariant v = value();
+    const qint64 n = longLongFromValue(*this, v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw conversionError(*this, v, "32-bit integer");
+    return static_cast<int>(n);
 }
 
 double Field::asDouble() const {
@@ -103,6 +131,10 @@
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
     }
+    // A number too large for asLongLong is not zero, so it is true rather than an error; NaN is
+    // true as well, as in C++.
+    if (exceedsLongLong(v))
+        return true;
     return asLongLong() != 0;
 }
 
